The HTML preview tests read pages only with the default context, so nothing pins down what a preview holds once its context is cancelled. Cover a page read under a live cancellable context and again after cancellation, where just the "html parse failed" error may remain.

The helper `read` calls `parseHTMLPreview(page, p, base())` and leaves out the fourth parameter, which defaults to `Context::background()`, a context that is never done. A test that goes through `read` therefore cannot reach the cancelled outcome. The declaration of `parseHTMLPreview` promises that when `ctx` ends before the page is read, `Error` is set to "html parse failed" and nothing else is filled in. A regression there could put a half-read card in front of a user, or hide that reading was abandoned.

I give `read` an optional context parameter with the same default as the function it wraps. Existing calls such as `read(page)` keep their meaning, and the new test gets the same base URL and the same fresh `URLPreview` as the others. Calling `parseHTMLPreview` directly in the new test would also work, but it would repeat what the helper already does.

The test uses one page and one context, before and after `cancel()`. The page has the title "Doc" and the description "desc". While the context is live, the preview must hold those two values and the site name "news.fixture-site.com", with an empty `Error`. This first check matters because it shows that the page does yield fields, so the empty fields in the second check must come from the cancellation. After `cancel()`, the same page must give five empty fields and "html parse failed". With the present helper, there is no way to pass the cancelled context, so that page would simply read as "Doc".

Comparing whole previews also catches a site name that still falls back to the host, which a check of `Error` alone would miss. I cancel before the call instead of during it, because cancelling from another thread would make the result depend on timing. The page also carries 20000 paragraphs, since the reader probably looks at its context only at intervals. The opening comment lists what the tests cover, so it has to mention the cancelled context too.

@@ -2,7 +2,8 @@
  * Tests the reader that fills a URLPreview from an HTML page against one fixed base URL: which
  * title, meta and picture candidate wins each field, byte limits that cut only at whole UTF-8
  * characters, long padded titles checked against decoding the whole text twice and trimming it, a
- * deeply nested page, and resolving URLs and picking the first value with text.
+ * deeply nested page, a context cancelled before the page is read, and resolving URLs and picking the
+ * first value with text.
  */
 #include "app/link_previews/html_preview.h"
 
@@ -22,9 +23,9 @@
 // site name falls back to its host without the port.
 url::Url base() { return url::parse("https://news.fixture-site.com:8443/articles/today/story.html").url; }
 
-URLPreview read(const std::string& page) {
+URLPreview read(const std::string& page, const Context& ctx = Context::background()) {
   URLPreview p;
-  parseHTMLPreview(page, p, base());
+  parseHTMLPreview(page, p, base(), ctx);
   return p;
 }
 
@@ -162,6 +163,18 @@
   EXPECT_EQ(p.Title, "inner");
 }
 
+// A context cancelled before the page is read leaves only the error: not even the site name falls
+// back to the base's host. The page is long, so the reader has every occasion to look at the context.
+TEST(HTMLPreview, CancelledContextLeavesOnlyTheError) {
+  std::string page = "<title>Doc</title><meta property=og:description content=desc>";
+  for (int i = 0; i < 20000; ++i) page += "<p>text";
+  const auto [ctx, cancel] = with_cancel(Context::background());
+  // While the context is live, the same page fills the preview as usual.
+  EXPECT_EQ(read(page, ctx), (URLPreview{"", "Doc", "desc", "", "news.fixture-site.com", ""}));
+  cancel();
+  EXPECT_EQ(read(page, ctx), (URLPreview{"", "", "", "", "", "html parse failed"}));
+}
+
 TEST(HTMLPreview, ResolveAndPick) {
   // The value is trimmed and its inner space escaped.
   EXPECT_EQ(resolveURL(base(), " /a b.png ").url, "https://news.fixture-site.com:8443/a%20b.png");
